In the fake window, a test hook cannot safely take itself off. When `onError`, `onAsk`, `onProcessPendingWork` or `onPause` clears or replaces itself while it is running, the callable is destroyed in the middle of its own call, and whatever it does afterwards with its captures is undefined behaviour. One-shot hooks are a natural thing to write, so a test can crash or pass by luck. A running hook should be able to clear or replace itself and still finish normally, with the change applying from the next call. Hooks that leave themselves in place must behave as before, including any state they keep between calls.

The four hooks of the fake window are public `std::function` members, and each one is invoked in place. `showError` does `if (onError) onError();`, `askYesNo` and `processPendingWork` do the same with their own hooks, and `pause` passes `milliseconds` to `onPause`. The emptiness test is fine. The weakness is that the object being called is the very member that a test is free to assign at any time, including from inside the hook.

When a hook assigns to its own member, `std::function` destroys the callable it held. If that callable is the closure currently executing, its captures end their lifetime while its body is still running. Any later use of a capture is undefined behaviour. A small closure may seem to work because its bytes happen to remain where they were, while a larger one probably lives on the heap and reads released memory. The outcome therefore depends on how much the test captures, which is a miserable thing to debug in a test.

Take a hook in `onPause` that first sets `window.onPause = nullptr` and then adds its argument to a clock captured by reference. Under the present lines, `pause(100)` records "pause 100" and enters the hook with 100. The assignment then destroys the closure, and the addition goes through a capture that no longer exists. What I want is that the clock moves by 100, the hook returns normally, and a following `pause(5)` records "pause 5" without calling any hook.

The simplest remedy is to copy the member into a local `std::function` and call the copy. That keeps the closure alive, but it changes what existing hooks may do. A mutable lambda that counts its calls in a by-value capture sees 1, 2, 3 over three calls today. With a fresh copy each time, the count would advance in the copy and be thrown away, so the hook would see 1 on every call. A test whose hook acts only on the second call would silently stop acting, and I do not want to trade one trap for another.

Moving the hook out of the member and putting it back afterwards preserves that state, but it fails elsewhere. While the hook runs, the member would be empty, so a hook on `onProcessPendingWork` that leads to another `processPendingWork` would not be entered again, although today it is. Putting it back would also need a way to tell a hook that cleared itself from one that left the member alone, since both would leave it empty.

So I want shared ownership of the callable instead. A small callable type, `SharedHook`, holds the original `std::function` through a `std::shared_ptr`. On the first call, a helper named `RunHook` replaces the member's content with such a wrapper, then takes its own copy of the wrapper and calls through that. The copy shares the callable rather than duplicating it, so mutable state carries over from call to call, and the member stays filled during the call, so nested calls still find the hook.

If the hook clears the member, one owner goes away and the helper's local copy keeps the callable alive until the call returns. If the hook installs a successor, the successor sits in the member and is first used by the next call, nested or later. The rest of the running hook still belongs to the old callable. This is the behaviour a reader would expect from the assignment.

Wrapping has to happen only once per hook. If every call wrapped the member again, each call would add another layer, and a loop with many pauses would build a long chain; one of the exit tests counts 200 pause effects, so the number is not always small. `RunHook` therefore asks the member with `target` whether it already holds a `SharedHook` of the right signature, and wraps only when it does not. A newly assigned hook is a plain callable again and gets wrapped on its own first call.

One template can serve both signatures. Three hooks take no arguments and `onPause` takes an `int`, so a parameter pack deduced from the `std::function` covers all of them. An empty member still means that nothing runs, because the helper returns at once in that case. I need `<memory>` for the shared pointer, and I include `<utility>` for the move.

The order of events inside the four functions must not move. Each effect is recorded before its hook runs, and `askYesNo` looks at `yesNoAnswers` only after `onAsk` has finished, so that the hook can still supply the answer. Replacing just the call in each function keeps both properties. An exception thrown by a hook still reaches the caller, and the local copy is released while the stack unwinds.

There is one side effect to accept. After its first call, the member holds the wrapper, so a test that copies the member out then gets a callable sharing state with the original instead of an independent duplicate. Asking the member for its original closure type through `target` would also no longer find it. I consider both uses very unlikely in tests, and they probably do not occur, though a quick search of the test tree is worthwhile.

A test for this should use a hook that captures more than a few pointers' worth of data, clears itself first and only then uses the captures; run under an address sanitizer, that exposes the present problem reliably. Further cases should cover a hook that installs a successor, which must run at the next call and not in the current one, and a mutable counter that reads 1, 2, 3 across three pauses. A nested `processPendingWork` from within its own hook completes the set, because it fails if the member is ever emptied during the call.

@@ -5,10 +5,15 @@
  * wait or serve events, after the effect is recorded, so whatever a hook causes appears later in
  * the sequence. Core events are stored first, and several then go on to the base class, whose
  * handling may come back through the overrides here.
+ *
+ * A hook may clear or replace itself while it runs. The call in progress finishes with the old
+ * hook, and the next call sees the change.
  */
 #include "support/fake_window.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,37 @@
 void ReadOfAChoice(Control control) {
   ADD_FAILURE() << "the logic read " << ControlName(control)
                 << " to learn a choice; it must read the options";
+}
+
+// A hook's callable behind a shared pointer. Copies of a SharedHook all call the same callable, so
+// a hook that keeps state of its own, such as a counter in a mutable lambda, has that state once
+// and not once per copy.
+template <typename... Args>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Args...)>> callable;
+
+  void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs a hook, if there is one, so that it may assign to its own member meanwhile. Called straight
+// from the member, a hook that clears itself would destroy its captures while its body still needs
+// them.
+//
+// The member stays filled during the call, so a hook that leads to the same call again is entered
+// again, as a nested event loop would do.
+template <typename... Args>
+void RunHook(std::function<void(Args...)>& hook, Args... args) {
+  using Shared = SharedHook<Args...>;
+  if (!hook) return;
+  // The first call puts the callable behind the shared pointer. Later calls find it there already;
+  // wrapping it each time would add one layer per call.
+  if (!hook.template target<Shared>()) {
+    hook = Shared{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+  }
+  // This copy is a second owner: it keeps the callable alive until the call returns, whatever
+  // happens to the member before that.
+  const Shared running = *hook.template target<Shared>();
+  running(args...);
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
 void FakeWindow::showError(const std::string& text) {
   effects.push_back("error: " + text);
   // The hook runs before showError returns, as events can arrive while a message is open.
-  if (onError) onError();
+  // A hook meant for the first message only can clear onError and then go on.
+  RunHook(onError);
 }
 
 void FakeWindow::setProgress(long done, long total) {
@@ -148,7 +185,8 @@
 bool FakeWindow::askYesNo(const std::string& text) {
   effects.push_back("ask: " + text);
   // A question's own event loop runs the worker's reports meanwhile.
-  if (onAsk) onAsk();
+  // The hook may also install the one for the next question, which is not run for this one.
+  RunHook(onAsk);
   // The queue is looked at only after the hook has run, so onAsk can still supply the answer to
   // the question being asked. Each question uses up one answer: with true and false queued, the
   // third question gets false from the empty queue.
@@ -202,13 +240,17 @@
 
 void FakeWindow::processPendingWork() {
   effects.push_back("process");
-  if (onProcessPendingWork) onProcessPendingWork();
+  // A command may serve pending work many times, so a hook that stands for a single report clears
+  // itself; one that stays in place runs every time.
+  RunHook(onProcessPendingWork);
 }
 
 // No real time passes here; a test that needs the clock to move does so in onPause.
 void FakeWindow::pause(int milliseconds) {
   effects.push_back("pause " + std::to_string(milliseconds));
-  if (onPause) onPause(milliseconds);
+  // A hook that replaces itself here still receives the whole of this pause; its successor gets
+  // the next one.
+  RunHook(onPause, milliseconds);
 }
 
 // One task at most is waiting: a new call replaces the previous task, and an empty task cancels it
